paintedBounds gives the right box only for images that are already premultiplied ARGB32. It reads each pixel as 32 raw bits, so an ARGB32 image whose transparent pixels still carry a colour counts as painted all over, and the box is wrong for formats with wider pixels too. textureOf accepts such images and converts them. We want the bounds of an image in another format to match what its texture shows, without a second full-size copy in memory. If memory runs out on the way, the whole searched area should count as painted. Results for premultiplied images must stay as they are.

paintedBounds takes each scan line, casts it to const QRgb*, and treats a pixel as painted when any of its 32 bits is set. That test is exact for premultiplied ARGB32, because a fully transparent premultiplied pixel has zero in all four channels. Nothing in the function looks at image.format(), so any other layout goes through the same cast and the same test. FrameDrawer hands one and the same image to textureOf and to paintedBounds, and textureOf converts whatever it is given, so the two can disagree about what is on the overlay.

Two inputs show the difference. Take a 4 by 4 Format_ARGB32 image filled with 0x00ffffff, with one opaque pixel at (2, 1), searched over its whole rect. At present every pixel is nonzero, so the result is the full 4 by 4 rect. Once the rows are converted, 0x00ffffff becomes 0 and only the opaque pixel remains, so the result is a 1 by 1 rect at (2, 1).

The second input is a Format_RGBA64_Premultiplied image, 4 wide and 1 high, with an opaque red pixel at (3, 0) and nothing else. A pixel there takes 8 bytes, so the four QRgb values that are read now cover only columns 0 and 1. They are all zero, and the result is an empty QRect. After conversion, line[3] is 0xffff0000 and the result is a 1 by 1 rect at (3, 0).

The shortest remedy would be to call convertToFormat on the whole image at the start of paintedBounds. For a full frame in another format that puts a second whole image on the heap, merely to find four numbers, and overlayImage goes to the trouble of mmap precisely so that large blocks do not pass through the heap. Changing the pixel test instead, for example to look only at alpha, would help ARGB32 but not formats whose pixels have another size. Converting is the one approach that treats all formats alike and uses the same target format as the texture.

So I convert in bands. A small helper class, PremultipliedRows, hands out one row at a time as const QRgb*. When the format is already Format_ARGB32_Premultiplied, it returns image_.constScanLine(y), which is the pointer that the loop uses today, so such images are neither copied nor scanned differently. Otherwise it copies and converts at most 64 rows, and keeps that band until the loop asks for a row below it. The loop only ever moves down, so one band at a time is enough.

The band never reaches past the bottom of the searched box. With a box from row 10 to row 99, the first band holds rows 10 to 73 and the second holds rows 74 to 99. Each band keeps the image's full width, so a column index into line means the same as before, and the arithmetic with box.left() and first - line needs no change. That converts some columns outside a narrow box, which I accept for the simpler indexing. For an empty box, as with a null image, the loop does not run, so no band is made and the result is still QRect().

Conversion can fail when there is no memory for a band, and then row returns nullptr. An empty result would claim that there is nothing to draw, which is the dangerous direction for a caller that uses the bounds to limit its work. I return box instead: it may be larger than necessary, but it cannot leave out anything painted within the searched area.

Tests should pin down both example images, and an image in another format that is taller than 64 rows, with painted pixels on either side of a band boundary. They should include a searched box that does not begin at row 0, because bands are counted from the box's top. Comparing the result with that of the same image after convertToFormat to premultiplied ARGB32 makes a good general check. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Makes and reads the images that overlays are painted on, and the textures made from them.
  * overlayImage backs a premultiplied QImage with anonymous pages from mmap, which QImage's cleanup
  * function unmaps when the last copy of the image lets go. textureOf copies an image, converted to
- * premultiplied ARGB32, into a new shared texture. paintedBounds scans rows for nonzero pixels,
- * and paintPanel draws a rounded box; none of them share state.
+ * premultiplied ARGB32, into a new shared texture. paintedBounds scans rows for nonzero pixels;
+ * rows of an image in another format are converted as for the texture, a band at a time.
+ * paintPanel draws a rounded box. None of them share state.
  */
 #include "GlassHobRender/paint/PaintedImage.h"
 
@@ -33,6 +34,39 @@
     const std::unique_ptr<OwnPages> pages(static_cast<OwnPages*>(own));
     munmap(pages->bytes, pages->size);
 }
+
+// The rows of an image as premultiplied ARGB32, to be asked for from the top down. An image of that
+// format is read in place; of any other, one band of rows at a time is converted, so that there is
+// never a second image of the whole size. The image has to outlive this.
+class PremultipliedRows {
+  public:
+    // `bottom` is the last row that will be asked for.
+    PremultipliedRows(const QImage& image, int bottom)
+        : image_(image), bottom_(bottom), inPlace_(image.format() == format) {}
+
+    // Row y, from the image's first column on; valid until the next call. Null when there is no
+    // memory for the band.
+    const QRgb* row(int y) {
+        if (inPlace_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (band_.isNull() || y >= bandTop_ + band_.height()) {
+            const int count = std::min(bandRows, bottom_ - y + 1);
+            band_ = image_.copy(0, y, image_.width(), count).convertToFormat(format);
+            bandTop_ = y;
+            if (band_.isNull()) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+  private:
+    static constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int bandRows = 64;
+
+    const QImage& image_;
+    int bottom_;
+    bool inPlace_;
+    QImage band_;
+    int bandTop_ = 0; // the image's row that is the band's first
+};
 
 } // namespace
 
@@ -66,13 +100,16 @@
 
 QRect paintedBounds(const QImage& image, const QRect& within) {
     const QRect box = within & image.rect();
+    PremultipliedRows rows(image, box.bottom());
     // left starts past the last column and right before the first, so the first painted row sets
     // both; top < 0 means nothing was found yet.
     int left = image.width(), right = -1, top = -1, bottom = -1;
     // A pixel counts as painted when any of its 32 bits is set.
     const auto isPainted = [](QRgb pixel) { return pixel != 0; };
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rows.row(y);
+        // Without memory to look, all of the box counts as painted: too much rather than too little.
+        if (!line) return box;
         const auto *row = line + box.left(), *end = row + box.width();
         const auto* first = std::find_if(row, end, isPainted);
         if (first == end) continue;
